When a listing or a feed page fails in the feed tests, the fixture's helpers report little and then read an answer that is not there. A failed request should end the helper with the service's error, a listing without a usable cursor should be reported, and failures while checking a page should name the position it was asked from.

`listing_cursor` checks `page` with a bare `EXPECT_TRUE`, so a refused listing is reported without the error that `call` returned. `EXPECT_TRUE` does not stop the function, so the next line dereferences a `std::expected` that holds an error, which is undefined behaviour. `read_feed` does print the error text, but it also carries on into `answer->contains("reset")` with no value behind it. In both helpers a plain refusal can therefore end in a crash or in misleading follow-up failures.

There is a quieter problem in `value_or(0)`. If the listing succeeds but its `cursor` is missing or is not an unsigned integer, the helper returns 0 and reports nothing. The test then probably reads the feed from its beginning and fails in a comparison over older changes such as the root folder's creation, far from the cause. For an answer of `{"cursor":"12"}`, the present lines return 0 silently. The new lines still return 0, but they record a failure that quotes that answer.

`ASSERT_TRUE` is not an option here, because it needs a function returning void and both helpers return values. I therefore use `ADD_FAILURE` with the error's `display()` and leave by hand: `listing_cursor` returns 0, and `read_feed` breaks out and returns the changes it has so far. For the position I prefer one `SCOPED_TRACE` per round to repeating the cursor in each message, since it also covers the record checks inside the loop. Its text is built when the round starts, so a later update of `cursor` does not alter it. If a file record cannot be read on a page asked for with `cursor` 7, the present failure prints the change alone, while the new one also carries "changes since 7".

The reset check keeps its condition and gains the answer's JSON as its message. The extra check on the listing's cursor should hold today, because these tests already depend on a real position. No separate test is needed: the existing cases go through both helpers, and they should pass as before when the service answers properly.

@@ -26,8 +26,14 @@
   // return those edits and nothing older, such as the creation of the root folder.
   std::uint64_t listing_cursor() {
     auto page = call(Method::Get, ep::kTree);
-    EXPECT_TRUE(page);
-    return json::u64_member(*page, "cursor").value_or(0);
+    if (!page) {
+      ADD_FAILURE() << "listing: " << page.error().display();
+      return 0;
+    }
+    // Reported here: a silent 0 would only show later, as older changes in a comparison.
+    const auto cursor = json::u64_member(*page, "cursor");
+    EXPECT_TRUE(cursor) << "listing without a usable cursor: " << page->dump();
+    return cursor.value_or(0);
   }
   // One feed entry reduced to what the tests compare. `ref_id` is empty when the entry has none,
   // and the stream operator lets a failed comparison print readable changes.
@@ -47,8 +53,13 @@
     // fails instead of hanging.
     for (int round = 0; round < 20; ++round) {
       auto answer = call(Method::Get, ep::changes_since(cursor));
-      EXPECT_TRUE(answer) << answer.error().display();
-      EXPECT_FALSE(answer->contains("reset"));
+      // Every failure in this round names the position its page was asked from.
+      SCOPED_TRACE("changes since " + std::to_string(cursor));
+      if (!answer) {
+        ADD_FAILURE() << answer.error().display();
+        break;
+      }
+      EXPECT_FALSE(answer->contains("reset")) << answer->dump();
       for (const auto& c : (*answer)["changes"]) {
         Change change{c["type"], c["op"], c["id"], json::text_member(c, "ref_id")};
         if (change.op != "delete") {
